When a TIFF file is listed, a reduced-resolution subfile in the main chain always goes to the last page before it, or to the first page if none came earlier. Files that store the pages first and the small copies afterwards, or each copy ahead of its page, therefore get copies attached to the wrong page. Where a subfile's PageNumber tag carries the number of exactly one listed page, attach it to that page, wherever that page stands in the chain. Subfiles without such a match must keep the page and relative order they get today.

ListPages walks the main chain and decides who owns a subfile the moment it meets it. The subfile goes to pages.back(), or into beforeAnyPage if there is no page yet, and beforeAnyPage is appended to the first page at the end. That rule is right when each page is directly followed by its own copies. It is a guess from position alone, though, and ReadDirectory does not look at the one tag that could settle the question, PageNumber.

Take a chain of four directories: page number 0, page number 1, a subfile numbered 0 and a subfile numbered 1. Under the present lines both subfiles are pushed to pages.back(), so the second page gets directories 2 and 3 and the first page gets nothing from the chain. With the tag taken into account, directory 2 goes to the first page and directory 3 to the second. This matters because the copies exist to stand in for their page at a small size, and whoever picks one, probably the thumbnail code, would show the wrong picture for the second page.

The other order fails too. With subfile 0, page 0, subfile 1, page 1, directory 0 waits in beforeAnyPage and directory 2 goes to the page already seen, so the first page ends up with directories 2 and 0 and the second with none. Here the page that subfile 1 names comes after it, so looking the number up among the pages seen so far cannot work. I therefore hold all main-chain subfiles back until the walk is over and assign them then. Each one remembers its number and the index of the last page before it, or 0 if there was none, which is exactly the page it gets today.

PageNumber must not be trusted blindly. A writer may give several pages the same number, for example 0 everywhere, and then the number says nothing about ownership. So the lookup only accepts a number that exactly one page carries. When a second page turns up with a number already in the map, that entry is emptied, and it stays empty however many more pages follow. A subfile that has no tag, names a number no page has, or names a shared number falls back to its remembered page. The same fallback covers a chain that ends early at a damaged directory, where the named page may never be listed.

I use a map keyed by the number rather than comparing each subfile with every page, since a long chain could hold many of both. The index cannot live in TiffPage without changing that struct, which other files use, and nobody outside this function needs it. A local map and a small local struct for the waiting subfiles are enough.

Order inside a page's reduced list deserves care, because a caller might take the first suitable copy. Today SubIFDs come first, then the subfiles that followed the page, and for the first page the ones met before any page come last. I keep beforeAnyPage as a separate list and append it to the other subfiles before assigning them. Subfiles that fall back to position therefore keep their present relative order, and a file without PageNumber tags gives the same lists as now. AddSubIfds still runs while the page's directory is current, so SubIFDs still come first.

A file in which every directory is a subfile keeps its present result. No page is ever pushed, so the pages.empty() branch builds the single page from directory 0, and the waiting subfiles are not attached to it. The assignment sits in the else branch, where at least one page exists, so the fallback index 0 is always valid.

Tests should pin down the two chains above by checking the directory values in each page's reduced list. They should also cover two pages that share a number, a subfile whose number matches no page, and a chain without the tag, with a subfile before the first page, to check that both owner and order stay as they are.

@@ -2,6 +2,8 @@
 #include "loader/tiff_pages.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "gfx/error.h"
 #include "loader/orientation.h"
@@ -17,6 +19,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint16_t orientation = 1;
+  std::optional<std::uint16_t> pageNumber;  // empty without a PageNumber tag
 };
 
 // Width and height stay 0 when their tags are missing, since TIFFGetField leaves its argument
@@ -26,6 +29,9 @@
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &d.width);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &d.height);
   TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &d.orientation);
+  // The tag holds two values, the page's number and the count of pages; the count is not used.
+  std::uint16_t number = 0, total = 0;
+  if (TIFFGetField(t, TIFFTAG_PAGENUMBER, &number, &total)) d.pageNumber = number;
   return d;
 }
 
@@ -53,28 +59,57 @@
   }
 }
 
+// A subfile of the main chain, waiting for the walk to end before it is given to a page.
+struct Subfile {
+  ReducedCopy copy;
+  std::optional<std::uint16_t> pageNumber;
+  std::size_t lastPage = 0;  // index of the last page before it; 0 when there was none
+};
+
+// The index of the page that carries each page number; empty for a number several pages carry.
+using PagesByNumber = std::map<std::uint16_t, std::optional<std::size_t>>;
+
+// The index of the page a subfile belongs to: the only page with its page number, else the last
+// page before it.
+std::size_t OwnerOf(const Subfile& s, const PagesByNumber& pagesByNumber) {
+  if (s.pageNumber) {
+    const auto found = pagesByNumber.find(*s.pageNumber);
+    if (found != pagesByNumber.end() && found->second) return *found->second;
+  }
+  return s.lastPage;
+}
+
 }  // namespace
 
 std::vector<TiffPage> ListPages(Source& source) {
   TiffFile file(source);
   TIFF* t = file.Handle();
   std::vector<TiffPage> pages;
-  std::vector<ReducedCopy> beforeAnyPage;
+  std::vector<Subfile> subfiles;
+  std::vector<Subfile> beforeAnyPage;
+  PagesByNumber pagesByNumber;
   for (tdir_t index = 0;; ++index) {
     const Directory d = ReadDirectory(t);
-    // A subfile belongs to the last page seen. Subfiles met before any page are held back until a
-    // first page exists.
+    // Subfiles are held back until the walk ends, since one may carry the number of a later page.
     if (IsSubfile(file)) {
       ReducedCopy copy;
       copy.directory = index;
       copy.width = d.width;
       copy.height = d.height;
-      (pages.empty() ? beforeAnyPage : pages.back().reduced).push_back(copy);
+      if (pages.empty()) {
+        beforeAnyPage.push_back({copy, d.pageNumber, 0});
+      } else {
+        subfiles.push_back({copy, d.pageNumber, pages.size() - 1});
+      }
     } else {
       TiffPage page;
       page.directory = index;
       page.upright = Upright(d);
       AddSubIfds(t, page);
+      if (d.pageNumber) {
+        const auto [entry, isNew] = pagesByNumber.try_emplace(*d.pageNumber, pages.size());
+        if (!isNew) entry->second.reset();
+      }
       pages.push_back(std::move(page));
     }
     if (TIFFLastDirectory(t)) break;
@@ -90,9 +125,12 @@
     TiffPage only;
     only.upright = Upright(ReadDirectory(t));
     pages.push_back(only);
-  } else if (!beforeAnyPage.empty()) {
-    auto& first = pages.front().reduced;
-    first.insert(first.end(), beforeAnyPage.begin(), beforeAnyPage.end());
+  } else {
+    // Those met before any page are given out last, so they follow a page's other copies.
+    subfiles.insert(subfiles.end(), beforeAnyPage.begin(), beforeAnyPage.end());
+    for (const Subfile& s : subfiles) {
+      pages[OwnerOf(s, pagesByNumber)].reduced.push_back(s.copy);
+    }
   }
   return pages;
 }
